When a document has more places than pieces, xml::print() leaves the marks of the unfilled places in the output as stray processing instructions. A place without a piece should simply stay empty, so that a writer with nothing for its last places still gets a clean document. Surplus pieces, which garble the document today, should fail an assertion in debug builds and be left out otherwise.

The loop in print() is driven by the pieces. For each piece it looks up the next placeMark in the printed frame, copies everything up to the start of that line, appends the piece and moves behind the mark. After the last piece, the rest of the frame is copied as it stands. If that rest still contains a mark, the mark goes straight into the file. The cause is that the number of pieces decides how many marks are removed, although the marks belong to the frame and none of them should ever be printed.

Take a frame that is "<trkseg>", an indented line "<?points?>" and "</trkseg>", each followed by a line feed, and an empty list of pieces. Today the loop body does not run, so the result is the frame itself, with the "<?points?>" line still in it. With the loop driven by the places, that line is cut out together with its indentation, and the result is "<trkseg>" directly followed by "</trkseg>" on the next line. With one piece for the one place, both versions give the same bytes: the opening line, the piece and the closing line.

The opposite mismatch needs a decision too. With two pieces for that one place, indexOf() returns -1 for the second piece. The closing tag is then copied, the second piece lands after it, and from becomes a small offset near the start of the frame, so a part of the frame is printed a second time. Once the loop runs over the places, a surplus piece has nowhere to go. Dropping it silently would hide lost points, so I assert that there are no more pieces than places. In a build without assertions the surplus is left out, which at least keeps the document well formed.

I could keep the present loop and remove the leftover marks from the rest of the frame afterwards. That would need the same search for the mark and its line start twice, and it would leave the surplus case as it is. Collecting the places first gives one search, one loop and a count to compare with. The frame holds only marks, not the points themselves, so the extra list is probably tiny. Callers do not have to change: the GPX writer passes either an empty list or a single piece, and the TCX writer passes its list of tracks, probably one for each place.

Pieces are still matched by order, so a missing piece always means one of the last places. A writer with nothing for a place in the middle has to pass an empty QByteArray there. Tests should pin down one place with no pieces, two places with one piece, and two places with two pieces as the unchanged case. Two marks on neighbouring lines are worth a test as well: the second place starts exactly where the first one ends, so the slice between them has length 0.

@@ -26,6 +26,24 @@
 
 qsizetype addSize(qsizetype sum, const QByteArray& bytes) {
   return sum + bytes.size();
+}
+
+// A place in the printed frame: the whole line "<?points?>", from its indentation to its line feed.
+struct Place {
+  qsizetype start;
+  qsizetype end;
+};
+
+// All places of the frame, in document order.
+QList<Place> placesOf(const QByteArray& frame) {
+  QList<Place> places;
+  qsizetype at = frame.indexOf(placeMark);
+  while (at >= 0) {
+    const qsizetype end = at + placeMark.size();
+    places.append(Place{frame.lastIndexOf('\n', at) + 1, end});
+    at = frame.indexOf(placeMark, end);
+  }
+  return places;
 }
 
 class ByteArrayWriter : public pugi::xml_writer {
@@ -82,12 +100,16 @@
 
   QByteArray out;
   out.reserve(frame.size() + std::accumulate(pieces.begin(), pieces.end(), qsizetype{0}, addSize));
+  const QList<Place> places = placesOf(frame);
+  Q_ASSERT(pieces.size() <= places.size());
   qsizetype from = 0;
-  for (const QByteArray& piece : pieces) {
-    const qsizetype at = frame.indexOf(placeMark, from);
-    const qsizetype lineStart = frame.lastIndexOf('\n', at) + 1;
-    out.append(QByteArrayView(frame).sliced(from, lineStart - from)).append(piece);
-    from = at + placeMark.size();
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    out.append(QByteArrayView(frame).sliced(from, places[i].start - from));
+    // The last places may have no piece; they stay empty, but their marks must not be printed.
+    if (i < pieces.size()) {
+      out.append(pieces[i]);
+    }
+    from = places[i].end;
   }
   return out.append(QByteArrayView(frame).sliced(from));
 }
